The frame capture tests check too little of the buffer that a capture fills. For each mode and field they look at two rows and the first pixels of those rows. Drawn rows 256 apart look the same in the test image, and nothing watches the memory before the buffer. A capture that misplaced an inner row, or wrote columns outside the drawn image, could still pass.

The tests should cover every byte of the buffer and tell all 576 drawn rows apart. They should also cover targets smaller than the drawn image, one-row images and exchanged fields. No existing check may get weaker.

The table test for `copyCapturedRows` runs each mode and field, then inspects a `firstBufferRow` and a `lastBufferRow`. In each of those rows it reads the three bytes of the first pixel and the green byte of the second. It then checks the return value, one guard pixel after the buffer, and how many rows still start with 0xEE. That proves the two ends of the mapping and the number of rows touched, but not where the rows in between came from.

For 576 rows that leaves a wide gap. With mode 1 and field 0, 288 rows are written and two of them are compared. If the copy exchanged two inner rows, the count would still be 288 and the two ends would still be right. The test with two opposite fields does look at all 576 rows, but only at one byte of each, the red byte of the first pixel.

That red byte is ambiguous. `drawnImage` stores `uint8_t(g)` as the row number and a constant 200 in the third channel. Drawn row 44 therefore holds (44, x, 200), and so does drawn row 300. Buffer row 0 of a whole frame should hold drawn row 575, whose stored value is 63, and drawn rows 63 and 319 would satisfy the same comparison.

I fix the image first, because any stricter comparison depends on it. The third channel becomes 200 + g / 256, so row 44 stays (44, x, 200) while row 300 becomes (44, x, 201). With 576 rows the channel takes the values 200, 201 and 202. None of them is 0xEE, so the count of untouched rows, which reads the first byte of each buffer row, still works.

Columns are the second gap. The case with a 4 x 2 image in a 6 x 4 target has the remark that only the drawn part is written, yet columns 4 and 5 are not compared with anything. A copy that filled all six columns of a row would pass under the present lines. Under the new ones those six bytes must still be 0xEE, and a failure names the row, the column and the byte.

The third gap is the memory in front of the buffer. The case of five rows with mode 1 and field 0 says that row -1 is never written, but the only guard is a pixel after the end. A stray write to row -1 would land outside the vector and go unnoticed, or break something unrelated later. I put a full guard row on each side, so a write to row -1 or to row `height` falls into memory that the test owns and compares.

To compare everything I need the complete expected buffer. One option is to list the source of each row in the table, but that does not work for 288 rows. The other is a small function that derives the drawn row from the buffer row. It follows the description of `FrameCaptureTarget`: mode 1 takes odd drawn rows, mode 2 even ones, field 0 writes rows height-2, height-4 and so on, and any other field starts at height-1.

The danger of such a function is that it repeats a mistake of the code under test. I therefore keep the first and last rows in the table as literal numbers, together with the row count. The literals anchor both ends independently, and the derived buffer fills in the rest. The function also works from the buffer row back to the drawn row, which makes it a little less likely to share an error with a copy loop over drawn rows.

A worked example is the five-row image with mode 2 and field 0. Buffer row 3 is one row above the bottom, so it receives drawn row 0, and buffer row 1 receives drawn row 2. Drawn row 4 would belong in row -1 and is left out. The result is 2 rows written, first pair 3 and 0, last pair 1 and 2. With field 1 the same image gives 3 rows, from row 4 with drawn row 0 to row 0 with drawn row 4. Neither combination is in the table today.

The table also has no target smaller than the image. The declaration of `copyCapturedRows` says that only rows and columns inside both are written. An 8 x 4 image in a 5 x 2 target must therefore deliver drawn rows 0 and 1 into buffer rows 1 and 0, five pixels wide. For mode 1 and field 0, an image of six rows in a target of four delivers drawn rows 1 and 3 and drops drawn row 5. These cases also show that the source is read with its own width, since a copy that stepped through it by the target's width would go wrong at the second row.

An image with a single row needs its own test, because the table expects at least one written row to look at. Mode 1 has no odd drawn row to copy, so both fields write nothing. Mode 2 with field 0 would need row -1 and also writes nothing. Mode 2 with field 1 and the whole frame each write one row.

For pairs of fields there are two useful facts. Mode 2 with field 1 followed by mode 1 with field 0 must give exactly what one whole-frame capture gives, in every column and channel. The equality also shows that the second field leaves the rows of the first alone. The exchanged pair, mode 1 with field 1 and mode 2 with field 0, still fills the frame but swaps neighbouring rows: row 575 holds drawn row 1 and row 574 holds drawn row 0. I check that with its own arithmetic instead of the derived buffer.

The test without a buffer passes an uninitialised array when the image pointer is null, so it cannot tell whether the array was written. With a filled buffer it can compare afterwards. I also try the null target buffer with each mode and field and with a default `FrameCaptureTarget`, since a null buffer is documented as no capture. For the null image I stay with mode 0, which is what the test already establishes.

When two buffers differ, printing two vectors of about 14,000 bytes would be useless, so the comparison reports only the first differing byte. The trace text gains the drawn height, because two cases now share a target height of 2 with mode 0 and field 0. The single guard pixel check goes away as a separate statement, since the comparison covers the guard rows on both sides and is strictly stronger. The expectations rest on the documented rules and the cases already in the table, so they should hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The pipeline's pure computations: capture rows by mode and field, the
 // atmosphere's radii, the drop-shadow shift, flare fades, shader and
 // renderer choices.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +14,62 @@
 
 using KST::FrameCaptureTarget;
 
-// A drawn image whose pixel (x, g) holds (g, x, 200) so each row is known.
+// A drawn image whose pixel (x, g) holds (g % 256, x, 200 + g / 256) so each
+// row is known, also in images of more than 256 rows.
 std::vector<uint8_t> drawnImage(int width, int height) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int g = 0; g < height; ++g)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(size_t(g) * width + x) * 3];
-            p[0] = uint8_t(g), p[1] = uint8_t(x), p[2] = 200;
+            p[0] = uint8_t(g), p[1] = uint8_t(x), p[2] = uint8_t(200 + g / 256);
         }
     return rgb;
+}
+
+// A capture buffer between two guard rows, every byte 0xEE until it is
+// written: rows -1 and `height` show a copy past either end.
+struct CaptureBuffer {
+    CaptureBuffer(int width, int height) : rowBytes(size_t(width) * 3), bytes(rowBytes * (height + 2), 0xEE) {}
+    uint8_t* row(int r) { return &bytes[rowBytes * (r + 1)]; }
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
+// The drawn row that belongs in a buffer row by the target's mode and field;
+// -1 where nothing is written.
+int expectedDrawnRow(const FrameCaptureTarget& t, int drawnHeight, int row) {
+    const int fromBottom = t.height - 1 - row;
+    int drawn = fromBottom;
+    if (t.mode != 0) {
+        const int lowest = t.field == 0 ? 1 : 0;  // the field's lowest row, counted from the bottom
+        if (fromBottom % 2 != lowest) return -1;
+        drawn = fromBottom - lowest + (t.mode == 1 ? 1 : 0);
+    }
+    return drawn < drawnHeight ? drawn : -1;
+}
+
+// The buffer as a capture into `t` should leave it: the drawn pixels as
+// B, G, R in their rows, every other byte as it was.
+CaptureBuffer afterCapture(CaptureBuffer buffer, const FrameCaptureTarget& t, int drawnWidth, int drawnHeight) {
+    for (int row = 0; row < t.height; ++row) {
+        const int drawn = expectedDrawnRow(t, drawnHeight, row);
+        if (drawn < 0) continue;
+        for (int x = 0; x < std::min<int>(drawnWidth, t.width); ++x) {
+            uint8_t* p = buffer.row(row) + size_t(x) * 3;
+            p[0] = uint8_t(200 + drawn / 256), p[1] = uint8_t(x), p[2] = uint8_t(drawn);
+        }
+    }
+    return buffer;
+}
+
+// Every byte alike, guard rows included; names the first one that is not.
+void expectSameBuffer(const CaptureBuffer& actual, const CaptureBuffer& expected) {
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (at.first == actual.bytes.end()) return;
+    const size_t i = size_t(at.first - actual.bytes.begin());
+    ADD_FAILURE() << "row " << (int(i / actual.rowBytes) - 1) << ", column " << (i % actual.rowBytes / 3)
+                  << ", byte " << (i % 3) << ": " << int(*at.first) << " instead of " << int(*at.second);
 }
 
 TEST(FrameCaptureRows, ModesFieldsAndBounds) {
@@ -40,42 +88,89 @@
         {8, 5, 8, 5, 1, 0, 2, 3, 1, 1, 3},                   // odd height: row -1 is never written
         {8, 5, 8, 5, 1, 1, 2, 4, 1, 2, 3},                   // drawn row 5 does not exist
         {4, 2, 6, 4, 0, 0, 2, 3, 0, 2, 1},                   // larger target: the drawn part only
+        {8, 5, 8, 5, 2, 0, 2, 3, 0, 1, 2},                   // drawn row 4 would land in row -1
+        {8, 5, 8, 5, 2, 1, 3, 4, 0, 0, 4},                   // odd height: three even drawn rows
+        {8, 4, 5, 2, 0, 0, 2, 1, 0, 0, 1},                   // smaller target: the lowest drawn rows only
+        {8, 6, 5, 4, 1, 0, 2, 2, 1, 0, 3},                   // smaller target: drawn row 5 has no place
+        {4, 3, 6, 6, 2, 1, 2, 5, 0, 3, 2},                   // a field of a larger target
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " rows, mode " << c.mode << ", field " << c.field);
+        SCOPED_TRACE(testing::Message() << c.drawnH << " drawn rows into " << c.height << ", mode " << c.mode
+                                        << ", field " << c.field);
         const std::vector<uint8_t> rgb = drawnImage(c.drawnW, c.drawnH);
-        std::vector<uint8_t> buffer(size_t(c.width) * c.height * 3 + 3, 0xEE);  // + a guard pixel
-        FrameCaptureTarget t{buffer.data(), c.width, c.height, c.mode, c.field};
+        CaptureBuffer buffer(c.width, c.height);
+        const FrameCaptureTarget t{buffer.row(0), c.width, c.height, c.mode, c.field};
+        const CaptureBuffer expected = afterCapture(buffer, t, c.drawnW, c.drawnH);
         EXPECT_EQ(KST::copyCapturedRows(rgb.data(), c.drawnW, c.drawnH, t), c.rowsWritten);
         auto expectRow = [&](int row, int drawn) {
-            const uint8_t* p = &buffer[size_t(row) * c.width * 3];
-            EXPECT_EQ(p[0], 200) << "blue first, row " << row;
+            const uint8_t* p = buffer.row(row);
+            EXPECT_EQ(p[0], 200 + drawn / 256) << "blue first, row " << row;
             EXPECT_EQ(p[1], 0);
             EXPECT_EQ(p[2], uint8_t(drawn)) << "red last, row " << row;
             if (c.drawnW > 1) { EXPECT_EQ(p[3 + 1], 1); }
         };
         expectRow(c.firstBufferRow, c.firstDrawnRow);
         expectRow(c.lastBufferRow, c.lastDrawnRow);
-        EXPECT_EQ(buffer.back(), 0xEE);
+        expectSameBuffer(buffer, expected);
         int untouched = 0;
-        for (int row = 0; row < c.height; ++row) untouched += buffer[size_t(row) * c.width * 3] == 0xEE;
+        for (int row = 0; row < c.height; ++row) untouched += buffer.row(row)[0] == 0xEE;
         EXPECT_EQ(untouched, c.height - c.rowsWritten);
     }
 }
 
 TEST(FrameCaptureRows, TwoOppositeFieldsFillOneFrame) {
     const std::vector<uint8_t> rgb = drawnImage(8, 576);
-    std::vector<uint8_t> buffer(8 * 576 * 3, 0xEE);
-    KST::copyCapturedRows(rgb.data(), 8, 576, FrameCaptureTarget{buffer.data(), 8, 576, 2, 1});
-    KST::copyCapturedRows(rgb.data(), 8, 576, FrameCaptureTarget{buffer.data(), 8, 576, 1, 0});
-    for (int row = 0; row < 576; ++row) ASSERT_EQ(buffer[size_t(row) * 24 + 2], uint8_t(575 - row)) << row;
+    CaptureBuffer buffer(8, 576);
+    KST::copyCapturedRows(rgb.data(), 8, 576, FrameCaptureTarget{buffer.row(0), 8, 576, 2, 1});
+    KST::copyCapturedRows(rgb.data(), 8, 576, FrameCaptureTarget{buffer.row(0), 8, 576, 1, 0});
+    for (int row = 0; row < 576; ++row) ASSERT_EQ(buffer.row(row)[2], uint8_t(575 - row)) << row;
+    // The same frame as one whole capture gives.
+    CaptureBuffer whole(8, 576);
+    EXPECT_EQ(KST::copyCapturedRows(rgb.data(), 8, 576, FrameCaptureTarget{whole.row(0), 8, 576, 0, 0}), 576);
+    expectSameBuffer(buffer, whole);
+}
+
+// Odd drawn rows in the lower field and even ones in the upper: the frame is
+// full, each pair of neighbouring rows exchanged.
+TEST(FrameCaptureRows, ExchangedFieldsSwapNeighbouringRows) {
+    const std::vector<uint8_t> rgb = drawnImage(8, 576);
+    CaptureBuffer buffer(8, 576);
+    KST::copyCapturedRows(rgb.data(), 8, 576, FrameCaptureTarget{buffer.row(0), 8, 576, 1, 1});
+    KST::copyCapturedRows(rgb.data(), 8, 576, FrameCaptureTarget{buffer.row(0), 8, 576, 2, 0});
+    for (int row = 0; row < 576; ++row) {
+        const int drawn = (575 - row) ^ 1;
+        ASSERT_EQ(buffer.row(row)[0], 200 + drawn / 256) << row;
+        ASSERT_EQ(buffer.row(row)[2], uint8_t(drawn)) << row;
+    }
+}
+
+TEST(FrameCaptureRows, OneRowImage) {
+    struct Case {
+        int mode, field, rowsWritten;
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}};
+    const std::vector<uint8_t> rgb = drawnImage(8, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", field " << c.field);
+        CaptureBuffer buffer(8, 1);
+        const FrameCaptureTarget t{buffer.row(0), 8, 1, c.mode, c.field};
+        const CaptureBuffer expected = afterCapture(buffer, t, 8, 1);
+        EXPECT_EQ(KST::copyCapturedRows(rgb.data(), 8, 1, t), c.rowsWritten);
+        expectSameBuffer(buffer, expected);
+    }
 }
 
 TEST(FrameCaptureRows, NothingWithoutBuffer) {
     const std::vector<uint8_t> rgb = drawnImage(4, 2);
-    EXPECT_EQ(KST::copyCapturedRows(rgb.data(), 4, 2, FrameCaptureTarget{nullptr, 4, 2, 0, 0}), 0);
-    uint8_t b[24];
-    EXPECT_EQ(KST::copyCapturedRows(nullptr, 4, 2, FrameCaptureTarget{b, 4, 2, 0, 0}), 0);
+    for (int mode = 0; mode <= 2; ++mode)
+        for (int field = 0; field <= 1; ++field) {
+            const FrameCaptureTarget t{nullptr, 4, 2, mode, field};
+            EXPECT_EQ(KST::copyCapturedRows(rgb.data(), 4, 2, t), 0) << "mode " << mode << ", field " << field;
+        }
+    EXPECT_EQ(KST::copyCapturedRows(rgb.data(), 4, 2, FrameCaptureTarget{}), 0);
+    CaptureBuffer b(4, 2);
+    EXPECT_EQ(KST::copyCapturedRows(nullptr, 4, 2, FrameCaptureTarget{b.row(0), 4, 2, 0, 0}), 0);
+    expectSameBuffer(b, CaptureBuffer(4, 2));
 }
 
 TEST(AtmosphereCallback, BlendAndRadii) {
